The command line's IMAP tests compare a mailbox before and after a run, but they look at the message text only. A mail that a run marks as read or as deleted, or whose received date changes, still counts as unchanged. Make the mailbox comparison notice changes to a mail's flags and its internal date as well, with a failure message that a person can read. Also cover a plain JSON search: it must leave both folders exactly as they were, unread mail included. Users notice at once when a search for duplicates marks their mail as read.

The helper Mailbox opens a folder, fetches its messages and returns a map from UID to the bytes of each message. Its comment promises that comparing two such maps shows whether anything was added, removed or changed. That holds for additions, removals and changed bytes. It does not hold for the rest of a mail's state, because the loop takes message.Bytes from each TImapFetched and drops everything else.

On an IMAP server the bytes of a message are the part least likely to change, since a stored message is normally immutable under its UID. What a careless client does change is the flags. Fetching a body without PEEK sets \Seen, and a deletion that is marked but never expunged leaves \Deleted behind. TImapConnection promises that it fetches with BODY.PEEK, so reading never marks a mail as read. The command line relies on that promise, and this comparison cannot confirm it.

Take an unread mail whose flags are empty before a run and {"\\Seen"} after it. Under the present lines both maps hold the same string for its UID, so they are equal and the check passes although the user's mail has changed. With the flags in the value, the first map holds an empty set and the second holds one element, so EXPECT_EQ fails. In the same way, a mail whose internal date goes from 1000 to 2000 with identical bytes is equal today and unequal afterwards.

TImapFetched already carries Flags and InternalDate next to Bytes, so no extra request to the server is needed. I put the three into a small struct, TStoredMail, and let Mailbox return a map of those. A second helper that returns only flags would also work, but then each test would have to remember to call both. Widening the value instead makes every existing comparison of two Mailbox results stricter at once. Code that only asks such a map for empty() or size() compiles and behaves as before.

The flags arrive as a vector, and I do not want the comparison to depend on the order in which the server lists them. A std::set removes that dependency. \Recent would be a hazard, because it changes merely by a session opening the folder, but the connection class never reports it. Mailbox itself opens the folder with forWriting false, which is an EXAMINE, so taking the snapshot does not disturb what it measures.

The map comparison needs an operator== for the new struct, and it compares all three members. GoogleTest can compare such a value without further help, but on a failure it would print the struct as raw bytes, which tells nobody that \Seen has appeared. A PrintTo overload writes the date, the flags and the message through testing::PrintToString. Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them from inside std::map and from GoogleTest.

The new test takes both snapshots, runs the search with --json and compares both folders afterwards. The comparison means little unless an unread mail is present, so the test first asserts that the first inbox mail has exactly \Seen and that the second has no flags. It also checks that the output contains a mail with the subject Hi. Otherwise a run that exits with 0 without reading any mail would pass. I keep this apart from the test of the JSON text, because the two fail for different reasons and the name should say which promise is broken.

The stricter comparison should hold for the program as it stands. A search only fetches, and fetching uses PEEK. A deletion should flag only the mails it removes, so a folder in which every mail stays should keep its flags and dates; the delete test is the place where that gets confirmed. Nothing outside the tests has to change, and the only new includes are the standard headers for std::ostream and std::set.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +71,25 @@
            std::to_string(n) + "@example.org>\r\n\r\n" + body + "\r\n";
 }
 
+// One mail as the server holds it. The flags are a set, as their order means nothing.
+struct TStoredMail {
+    std::string Bytes;
+    std::set<std::string> Flags;
+    std::int64_t InternalDate = 0;
+};
+
+bool operator==(const TStoredMail& a, const TStoredMail& b)
+{
+    return a.Bytes == b.Bytes && a.Flags == b.Flags && a.InternalDate == b.InternalDate;
+}
+
+// What GoogleTest shows of a mail when a comparison fails.
+void PrintTo(const TStoredMail& mail, std::ostream* out)
+{
+    *out << "date " << mail.InternalDate << ", flags " << testing::PrintToString(mail.Flags) << ", message "
+         << testing::PrintToString(mail.Bytes);
+}
+
 // A group of three "Hi" mails (two in the inbox, the oldest in the archive) and a
 // mail alone; the password in a file only the owner reads.
 class CliImapTest : public testing::Test {
@@ -114,8 +135,8 @@
         return arguments;
     }
 
-    // UID -> the whole message, as the server has it now.
-    std::map<std::uint32_t, std::string> Mailbox(const std::string& name) const
+    // UID -> the whole message, its flags and its internal date, as the server has them now.
+    std::map<std::uint32_t, TStoredMail> Mailbox(const std::string& name) const
     {
         // Called before and after a command runs; comparing the two maps shows whether anything
         // was added, removed or changed.
@@ -124,9 +145,13 @@
         std::vector<std::uint32_t> uids;
         for (const TImapUidSize& message : connection.ListMessages())
             uids.push_back(message.Uid);
-        std::map<std::uint32_t, std::string> messages;
-        for (TImapFetched& message : connection.Fetch(uids, true))
-            messages[message.Uid] = std::move(message.Bytes);
+        std::map<std::uint32_t, TStoredMail> messages;
+        for (TImapFetched& message : connection.Fetch(uids, true)) {
+            TStoredMail& mail = messages[message.Uid];
+            mail.Bytes = std::move(message.Bytes);
+            mail.Flags.insert(message.Flags.begin(), message.Flags.end());
+            mail.InternalDate = message.InternalDate;
+        }
         return messages;
     }
 
@@ -150,6 +175,21 @@
         EXPECT_NE(result.Out.find(part), std::string::npos) << part << "\n" << result.Out;
     // The Alone mail has no twin, so it must not appear in any group.
     EXPECT_EQ(result.Out.find("Alone"), std::string::npos) << result.Out;
+}
+
+TEST_F(CliImapTest, LeavesEveryMailAsItWasWhenItOnlySearches)
+{
+    const auto inbox = Mailbox("INBOX");
+    const auto archive = Mailbox("Archive");
+    // One mail is read and one is not; only an unread mail can show that the search marked it.
+    ASSERT_EQ(inbox.at(uids_["INBOX"][0]).Flags, std::set<std::string>{"\\Seen"});
+    ASSERT_TRUE(inbox.at(uids_["INBOX"][1]).Flags.empty());
+    const TCliResult result = RunCli(Arguments({"--json"}));
+    ASSERT_EQ(result.ExitCode, 0) << result.Err << server_.Log();
+    // The mails were really read.
+    EXPECT_NE(result.Out.find("\"subject\":\"Hi\""), std::string::npos) << result.Out;
+    EXPECT_EQ(Mailbox("INBOX"), inbox);
+    EXPECT_EQ(Mailbox("Archive"), archive);
 }
 
 TEST_F(CliImapTest, DeletesTheMarkedMailsAndNothingElse)
